A local image requested through the asset scheme gets its Content-Type from its file name alone. A PNG, JPEG, GIF or WebP file saved without an extension, or with one we don't know, therefore goes to the page as application/octet-stream, although its first bytes say plainly what it is. A page that fetches such a file cannot rely on the header to recognise an image.

Please have these four formats recognised by their content when the name does not settle the type. Names with a known extension must keep the type they get today, and so must the embedded interface files.

The asset answer is built once the file has been read whole. serve_asset moves the bytes into answer.body and then fills in the headers, and its Content-Type is mime_type_for(local), where local is the path that the page asked for. The bytes are already in memory at that moment, but they play no part in the choice of type. The only evidence consulted is the name.

mime_type_for gives up in two situations. The last path segment may have no dot, or have its last dot at position 0, and then the function returns application/octet-stream at once. Otherwise it lowers the extension and compares it with the types table, and an extension that matches no entry ends in the same octet-stream result. For a function that sees nothing but a path this is right, since a name without a known extension really says nothing about the format.

The consequence shows in serve_asset. Take a file called cover whose content starts with the bytes 89 50 4E 47 0D 0A 1A 0A, the PNG signature. The name has no dot, so mime_type_for returns application/octet-stream, and that goes out with status 200 and the correct length. An image element may well decode the picture anyway, depending on the web view. A page that fetches the file and looks at the header, or builds a blob from the response, is told only that it holds arbitrary bytes. The open CORS header on the same answer suggests that such fetches are meant to work.

The fix I want is a second step for assets only: ask mime_type_for first, and look at the content when the answer is the unknown type. A small helper, asset_type, takes the path and the content and does exactly that. With it, the cover file above goes out as image/png. The body and the Content-Length are computed from the same bytes as before, so the type is the one header whose value can differ.

I considered putting this into mime_type_for itself, but its signature takes only a path and is declared for other code to call. The tests for the embedded interface also compare the Content-Type of an embedded answer with mime_type_for of the same path, so the two have to stay in step. The embedded files come out of our own build under names that we choose, which makes guessing from content pointless there. Keeping the content check beside serve_asset leaves mime_type_for returning what it returns now for any path.

The other order, content first and name second, would also be possible, but it would change answers that callers get today. A file named photo.jpg that really holds PNG data is currently labelled by its extension, and it should stay that way. So a known extension wins, and the content is consulted only where the current answer carries no information. This also keeps the extra work away from the ordinary case, because a file with a known extension never reaches the signature comparison.

For recognition I want a table rather than a chain of conditions, in the same spirit as the extension table. PNG needs its eight bytes at offset 0. JPEG needs FF D8 FF. GIF has two versions in use, GIF87a and GIF89a, and each gets its own entry. WebP is the one that does not fit a plain prefix: the file starts with RIFF, then come four bytes of length, and WEBP stands at offset 8. So each entry has a head signature and an inner one, and the inner one stays empty for the formats that need only the head.

The WebP case shows why the second signature matters. Suppose a file named clip.part starts with RIFF, four length bytes and then WAVE, which makes it a sound file. Checking only the head would label it image/webp. With both signatures required it stays application/octet-stream, assuming that part is not a known extension. The same name with WEBP at offset 8 gives image/webp, where today both files are served as application/octet-stream.

Short content needs care, because string_view::substr throws when the position lies beyond the end. A file that holds only the four bytes RIFF passes the head check, and then offset 8 is past its size of 4. The helper holds therefore compares the size with the offset before it takes the substring and returns false. If the content reaches the offset but ends before the signature does, starts_with is false by itself. An empty file matches no head and keeps the unknown type. An empty inner signature has offset 0 and matches any content, so the formats with a single signature need no special branch.

I am limiting this to these four formats because each has a distinctive signature at a fixed place. SVG is text that may start with a declaration, a comment or white space, so recognising it would mean parsing rather than comparing bytes. The asset scheme is also described as serving local images, so video containers don't belong in the table. If another image format is wanted later, one more entry is enough as long as it fits the head and inner scheme.

The unknown type now has two roles: it is the fallback of mime_type_for and the condition under which asset_type goes on to the content. If the string were spelled out separately in each place, a change to one of them would silently switch the content check off. I therefore give it a single constant, kUnknownType, and both returns in mime_type_for use it with the same value as before. The opening comment says that the type goes by file extension for both schemes, so it has to mention the exception for assets. std::size_t is now used directly here, so I include its header as well.

Tests should go through serve_asset with small files inside the scope. One case per signature, under a name without an extension, pins the four types, with both GIF versions covered. A name with an unknown extension should give the same result as one with none. PNG bytes in a file named photo.jpg should still give what mime_type_for gives for that name. The RIFF file with WAVE, the file that ends after RIFF and the empty file should all remain application/octet-stream, and the body should equal the file's bytes in each case.

@@ -3,11 +3,14 @@
  * of the built-in table, and serve_embedded wraps that entry with type, length and policy headers.
  * serve_asset resolves a local path, checks the resolved file against the asset scope and reads it
  * whole, with open CORS headers. mime_type_for picks the Content-Type for both by file extension.
+ * For an asset whose name has no known extension, asset_type then looks at the content and
+ * recognises PNG, JPEG, GIF and WebP images by their signatures.
  */
 #include "shell/window/embedded.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -17,11 +20,63 @@
 namespace vls::window {
 namespace {
 
+// The type of a file whose format is not known. mime_type_for returns it for a name without a known
+// extension, and asset_type takes it as the cue to look at the content.
+constexpr std::string_view kUnknownType = "application/octet-stream";
+
+// Bytes that every file of a format holds at a fixed offset.
+struct Signature {
+    std::size_t offset;
+    std::string_view bytes;
+};
+
+// An image format that can be told from the content. A file must hold both signatures. `inner` is
+// left empty where `head` is enough, and an empty signature matches any content.
+struct ImageFormat {
+    std::string_view type;
+    Signature head;
+    Signature inner;
+};
+
+// GIF has one entry for each of its two versions. WebP lies in a RIFF container, which other
+// formats use too: the name of the content follows the four length bytes after "RIFF".
+constexpr std::array<ImageFormat, 5> kImageFormats = {{
+    {"image/png", {0, "\x89PNG\r\n\x1a\n"}, {}},
+    {"image/jpeg", {0, "\xff\xd8\xff"}, {}},
+    {"image/gif", {0, "GIF87a"}, {}},
+    {"image/gif", {0, "GIF89a"}, {}},
+    {"image/webp", {0, "RIFF"}, {8, "WEBP"}},
+}};
+
 std::string lower(std::string_view text) {
     std::string out(text);
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// True when `content` holds the signature at its offset. Content that ends before the signature
+// does is no match.
+bool holds(std::string_view content, const Signature& signature) {
+    // substr throws for a position beyond the end, so short content is turned away first.
+    if (content.size() < signature.offset) return false;
+    return content.substr(signature.offset).starts_with(signature.bytes);
+}
+
+// The type of the image that `content` is, judged by its signatures alone; kUnknownType when it is
+// none of the known formats.
+std::string_view image_type_from_content(std::string_view content) {
+    for (const auto& format : kImageFormats)
+        if (holds(content, format.head) && holds(content, format.inner)) return format.type;
+    return kUnknownType;
+}
+
+// The Content-Type of a local file. A known extension decides, whatever the file holds. Only a name
+// that leaves the type open makes the content count.
+std::string_view asset_type(std::string_view path, std::string_view content) {
+    const std::string_view by_name = mime_type_for(path);
+    if (by_name != kUnknownType) return by_name;
+    return image_type_from_content(content);
 }
 
 }  // namespace
@@ -56,11 +111,11 @@
     const auto slash = path.find_last_of('/');
     const std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
     const auto dot = name.find_last_of('.');
-    if (dot == std::string_view::npos || dot == 0) return "application/octet-stream";
+    if (dot == std::string_view::npos || dot == 0) return kUnknownType;
     const std::string ext = lower(name.substr(dot + 1));
     for (const auto& [e, type] : types)
         if (e == ext) return type;
-    return "application/octet-stream";
+    return kUnknownType;
 }
 
 const EmbeddedFile* find_embedded(std::span<const EmbeddedFile> files, std::string_view path) {
@@ -115,8 +170,9 @@
     SchemeAnswer answer;
     answer.status = 200;
     answer.body = std::move(bytes).str();
+    // The body is set before the headers, because both the type and the length are taken from it.
     answer.headers = {
-        {"Content-Type", std::string(mime_type_for(local))},
+        {"Content-Type", std::string(asset_type(local, answer.body))},
         {"Content-Length", std::to_string(answer.body.size())},
         {"Access-Control-Allow-Origin", "*"},
     };
